On the site map, the mouse can take a user into a workshop by double-click, but a workshop's own area offers no way back out, and the wheel does nothing there. Please let the wheel work as it does on other maps. A notch forward over a workshop should zoom into it, and a notch back over the zoomed workshop should return one level. Touch pads, which report small turns, should need a full notch too, and turns made while a zoom is running should not count. Once the whole map is back, a workshop still under the pointer should be highlighted again. Double-click must keep working as it does.

Each workshop cell has a QQuickMouseArea behind its contents, at z -1, and today it handles two things. hoveredChanged shows or hides the translucent shadow, and doubleClicked calls zoomItem->zoom(node) and hides the shadow. If the workshop is already the zoomed one, the double-click handler returns at once. So the area can take a user in but never out, and it has no wheel handler at all.

O_OZoomItem already provides what the way out needs. Its deepItems list is the current path, root first and zoomed node last, and zoom(int level) zooms out to a position on that path. For a workshop that is currently zoomed, the level above is therefore the index of node in deepItems minus one. With a path of root and workshop, the workshop is at index 1 and the target is 0. I put this in a small helper, levelAbove, which gives a negative number when node is not the zoomed item or has nothing above it.

I considered giving the left double-click a second meaning, so that it leaves a workshop that is already zoomed. That would change what the existing early return does on purpose, and an impatient third or fourth click could throw the user straight back out. The wheel has two directions that match in and out, it is free on this area, and it leaves the double-click alone.

The two directions need different conditions. Forward should zoom in only if node is not on the path yet, so I test deepItems.contains(node) rather than only comparing with currentItemObj. The difference matters when a box inside the workshop is zoomed: the workshop is then on the path without being current, and a forward turn that reaches its area must not move the view back to the workshop. Backward requires the workshop itself to be current, so in that same state it does nothing either.

Wheel events do not always come as whole notches. A plain mouse wheel reports an angleDelta of 120 per notch, but touch pads and fine wheels split the same movement into many small values. Reacting to each event would make the slightest brush of a touch pad zoom the map. I add the turns up in a small class, WheelNotch, and act only when the sum in one direction reaches 120. A change of direction starts the count again, so that a few units left from a forward movement do not eat into a backward one.

Take a plain wheel over a workshop on the whole map. One event with delta 120 arrives. Under the present lines nothing is connected to the wheel, so nothing happens. With the handler, node is not in deepItems, the sum reaches 120 and the workshop zooms in with its shadow hidden, just as on a double-click. One event of -120 after that zoom has finished finds node current at index 1 and calls zoomItem->zoom(0), which brings the map back.

Now take a touch pad that sends 30 four times. The first three events bring the sum to 30, 60 and 90 and do nothing visible, and the fourth reaches 120 and zooms. If the user sends 30, 30 and then -30 over the map, the backward event has nothing to do there, so the count is cleared, and a later forward movement needs its full 120 again. A single fast event of 360 still gives one zoom, because the sum goes back to zero instead of keeping the remainder.

Zooms are animated, and O_OZoomItem ignores requests that arrive before the running one completes. A long flick easily outlasts the start of the animation, so I check isZooming() first and clear the count while it is true. Otherwise, turns collected during the animation could trigger a step the moment it ends. Those events stay accepted, since the wheel is plainly meant for the map at that time. When no zoom is running and the turn has nothing to do, the handler sets accepted to false, so that whatever lies behind the area can still use it.

The highlight needs some care because of the new way out. The hover rule shows the shadow when node is not current and the area is hovered, but it is evaluated only when the hovered state changes. When the wheel takes the user out, the pointer can rest over the same workshop from start to finish, so hovered stays true, no signal comes, and the shadow would stay hidden over a workshop that the next forward notch would open. I therefore evaluate the same rule again on currentItemObjChanged, but only when the current item is the root. Without that restriction, zooming from a workshop into one of its boxes could light up the workshop behind the box.

The rule now has two users and so does the zoom-in step, so each becomes a local lambda, updateShadow and zoomToWorkshop. The hover handler keeps its debug line and calls updateShadow, and the double-click handler keeps its early return and calls zoomToWorkshop, so both behave as before. The connection to zoomItem uses area as its context object, so it ends with the cell's mouse area. It does need zoomItem to exist when the cell is built. That is probably so, since the cell is built for a node of that navigator, but it is worth checking where create is called.

The wheel count belongs to one cell, so the handler holds its WheelNotch by value in a mutable lambda. A static variable would share one count between all workshops, and half a notch over one cell would then help to open its neighbour. A member of the application would need a declaration in the class for something that only this handler uses.

A test should send wheel events to a cell and follow currentItemObj. One event of 120 zooms in, one of -120 after the zoom has finished returns to the root, and three events of 30 do nothing until a fourth arrives. It should also send a full notch while isZooming() is true and see no further zoom afterwards, and check that the shadow is visible again when the map returns under a resting pointer. With a box zoomed, a notch in either direction that reaches the workshop's area should leave the path as it is.

@@ -1,4 +1,5 @@
-// The workshop cells of the site map and the devices that serve their boxes.
+// The workshop cells of the site map, the mouse on them, and the devices that
+// serve their boxes.
 
 #include "ApplicationLighting6In12Out.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Adds up wheel turns until they make one notch of a plain mouse wheel:
+// touch pads and fine wheels report a notch in many small parts.
+class WheelNotch
+{
+public:
+    // True once the turns in one direction reach a notch; the count then
+    // starts afresh, as it does when the direction changes.
+    bool complete(int delta)
+    {
+        if ((delta > 0) != (sum > 0))
+            sum = 0;
+        sum += delta;
+        if (qAbs(sum) < notch)
+            return false;
+        sum = 0;
+        return true;
+    }
+    void clear() { sum = 0; }
+
+private:
+    // In the eighths of a degree that Qt reports: 15 degrees.
+    static constexpr int notch = 120;
+    int sum = 0;
+};
+
 int cellCount(int row)
 {
     switch (row) {
@@ -40,6 +66,15 @@
 template <class T> QList<T> part(const QList<T>& list, const LightingPlan::DevicePart& devicePart)
 {
     return list.mid(devicePart.start, devicePart.count);
+}
+
+// The position on the zoom path one level above `node`; negative when the
+// node is not the zoomed one or has nothing above it.
+int levelAbove(const O_OZoomItem* zoomItem, O_OZoomObject* node)
+{
+    if (zoomItem->currentItemObj != node)
+        return -1;
+    return zoomItem->deepItems.indexOf(node) - 1;
 }
 
 } // namespace
@@ -112,15 +147,52 @@
 
     auto* area = new QQuickMouseArea;
     area->setHoverEnabled(true);
-    connect(area, &QQuickMouseArea::hoveredChanged, this, [this, area, node, shadow] {
-        O_ODEBUG << "涂装车间1==hovered==" << (area->hovered() ? "true" : "false");
+    const auto updateShadow = [this, area, node, shadow] {
         shadow->setVisible(zoomItem->currentItemObj != node && area->hovered());
-    });
-    connect(area, &QQuickMouseArea::doubleClicked, this, [this, node, shadow] {
-        if (zoomItem->currentItemObj == node)
-            return;
+    };
+    const auto zoomToWorkshop = [this, node, shadow] {
         zoomItem->zoom(node);
         shadow->setVisible(false);
+    };
+    connect(area, &QQuickMouseArea::hoveredChanged, this, [area, updateShadow] {
+        O_ODEBUG << "涂装车间1==hovered==" << (area->hovered() ? "true" : "false");
+        updateShadow();
+    });
+    // The wheel can bring the whole map back under a pointer that never left
+    // this cell: no hover change tells of it.
+    connect(zoomItem, &O_OZoomItem::currentItemObjChanged, area, [this, updateShadow] {
+        if (zoomItem->currentItemObj == zoomItem->root)
+            updateShadow();
+    });
+    connect(area, &QQuickMouseArea::doubleClicked, this, [this, node, zoomToWorkshop] {
+        if (zoomItem->currentItemObj == node)
+            return;
+        zoomToWorkshop();
+    });
+    // Wheel forward zooms into the workshop, wheel back leaves it by one level.
+    WheelNotch notch;
+    connect(area, &QQuickMouseArea::wheel, this, [this, node, zoomToWorkshop, notch](QQuickWheelEvent* wheel) mutable {
+        // Turns made during a zoom must not start the next one.
+        if (zoomItem->isZooming()) {
+            notch.clear();
+            return;
+        }
+        const int delta = wheel->angleDelta().y();
+        const int above = levelAbove(zoomItem, node);
+        // With one of its boxes zoomed the workshop is on the path already.
+        const bool inwards = delta > 0 && !zoomItem->deepItems.contains(node);
+        const bool outwards = delta < 0 && above >= 0;
+        if (!inwards && !outwards) {
+            notch.clear();
+            wheel->setAccepted(false);
+            return;
+        }
+        if (!notch.complete(delta))
+            return;
+        if (inwards)
+            zoomToWorkshop();
+        else
+            zoomItem->zoom(above);
     });
     area->setZ(-1);
     O_OUi::setParentAnchorsFill(area, cell);
